Several tests of the exact AY chip check less than their names and comments claim, so a wrong chip could pass them. Envelope shapes are sampled only at ramp ends, the noise heard is never compared with the register it should come from, and a period of 0 is not tried on the envelope. A silent channel's level at the moment it becomes audible goes unchecked, as do the flips after the first one following a new tone period. Make these tests verify what they describe. Keep every present expectation, and leave the chip itself alone.

The weakness here lies in the tests, not in the chip. Each of the five tests states a rule in its name or comment and then checks only a part of that rule. A chip that broke the rest would still pass, which is the worst way for a test to be wrong, because it looks like coverage. I want to widen the checks until they match the statements, with expectations that the present chip already meets.

The envelope test takes six samples per shape, at steps 0, 15, 16, 31, 32 and 47, and then one more at step 32016. Nothing between the two ends of a ramp is looked at. A generator that jumped from 0 to 15 in the middle of a ramp would satisfy the table. The far sample has the same limit: it sees the first step of one ramp and says nothing about the rest of a repeating shape.

The table already holds what is needed to fill in the ramps. Each ramp has 16 steps and goes from its first level to its last, and the two are always either equal or 15 apart. So the level at a step is first + (last - first) * (step % 16) / 15, and the integer division is exact. I prefer this to sixteen tables of 48 numbers, which nobody would proofread, and it keeps the existing table as the one description of the shapes.

Shape 12 shows the difference. Its first ramp is {0, 15} and a step lasts 6 ticks, so step 7 falls at tick 42 and the level must be AyLevelTable[7]. The present loop goes from tick 0 straight to tick 90 and never asks. The new loop stops at tick 42 and expects level 7. The six old samples are all among the 48 new ones, so no expectation is lost.

For the far check I walk 32 steps from step 32016. Those correspond to steps 16 to 47 near the start, because 32000 is a multiple of 32. For a shape that holds, these steps have the held level, and for a repeating shape they cover one full cycle. I also compare AyEnvelopeLevel with the same expectation over the first 48 steps, since the header documents it as the level after a given number of steps. That ties the closed form to the table directly.

The noise test has a subtler hole. It checks that two runs agree, that the first 200 bits recur after 131071 shifts, and that the ones number 65536. Then it steps a register by hand, but compares that only with AyNoiseAfter. The bits heard from the chip never meet the register. A different maximal 17-bit register in the chip would pass, and so would one started from another value, although the test's name says which register it is and where it starts.

The cure is to step the register alongside the recorded bits. The chip is sampled at tick 2, 4 and so on, and the register shifts every 2 ticks, so the first sample follows one shift. From state 1, that shift gives 0x10000, whose lowest bit is 0, so the first recorded bit must be 0. The present lines accept either value there, while the new ones require 0. The polarity is already settled by the count of ones: 65536 fits the lowest bit of the nonzero states, and an inverted output would give 65535.

The same loop lets me back up the words "and not sooner". I note the first shift at which the state is 1 again and expect 131071. The state after the whole recording must also equal AyNoiseAfter for that many shifts, which gives the closed form a long, uneven distance besides the 1000 shifts it is tried on now. The shift expression would otherwise appear twice, so I put it in a small local lambda.

The period test covers tone and noise, but the header gives the envelope the same rule, that 0 counts as 1. Adding it needs a volume per case, because channel A must follow the envelope with 0x10 instead of sounding at a fixed 15. It also needs a shape that keeps moving. Shape 10 does, and in 500 ticks at period 1 it takes 250 steps, of which only those at the turns leave the level as it was. That is well above the existing limit of 100 changes.

I write shape 10 for the tone and noise cases too. It has no bearing on them, because their volume does not select the envelope, and both chips of a pair receive the same writes anyway. A condition inside the loop would save nothing and would make the test harder to read.

In the test about unheard sound, both recordings are cleared right after the volume write, and only later changes are compared. The level that the write itself produces is thrown away. If it were stale, the chip would sound wrong until its next change and the test would not notice. Comparing A() of both chips straight after the write closes that. I also expect the silent chip to report nothing while it runs at volume 0, since that is the premise of the whole comparison.

One wake tick is not enough for the tone. With period 37, the tone has flipped 2702 times by tick 100003, an even count, so its output is back where it began and matches a chip that never moved. By tick 100041 it has flipped 2703 times. I therefore make the wake tick part of each case and run the tone at both ticks. Neither tick coincides with a tone flip, a noise shift every 10 ticks or an envelope step every 22 ticks, so the comparison does not hang on the order of events within one tick.

The last test looks at the first flip after a period change and ignores the others. For period 20 written at tick 250 it checks 251 alone, so a chip that then went on with the old period of 100 and flipped next at 351 would pass. The new expectation is the whole list 251, 271, 291 and so on up to 591. I run to tick 600 so that every case has at least two flips, and keep the check of the first flip because its failure message is the clearest.

All present cases there shorten or repeat the period, so I add one that lengthens it: period 200 must flip at 400, counted from the flip at 200, and then at 600. The recorder gets a small method that returns just the ticks, because the levels are not the subject of that test. What has to hold afterwards is simple: every new expectation follows from rules the tests already state, so a failure would point to the chip and not to a new requirement.

@@ -20,6 +20,11 @@
 struct Recorder {
   std::vector<Change> changes;
   void operator()(int64_t tick, const float* level) { changes.push_back({tick, level[0], level[1], level[2]}); }
+  std::vector<int64_t> Ticks() const {
+    std::vector<int64_t> ticks;
+    for (const Change& change : changes) ticks.push_back(change.tick);
+    return ticks;
+  }
 };
 
 struct Chip {
@@ -43,7 +48,6 @@
       {12, {0, 15, 0, 15, 0, 15}},  {13, {0, 15, 15, 15, 15, 15}}, {14, {0, 15, 15, 0, 0, 15}},
       {15, {0, 15, 0, 0, 0, 0}},
   };
-  const int steps[6] = {0, 15, 16, 31, 32, 47};
   for (const auto& c : cases) {
     SCOPED_TRACE("shape " + std::to_string(c.shape));
     // Channel A follows the envelope with tone and noise off; period 3 is 6 ticks a step.
@@ -52,13 +56,24 @@
     chip.Write(AY_VOLUME_A, 0x10);
     chip.Write(AY_ENVELOPE_FINE, 3);
     chip.Write(AY_ENVELOPE_SHAPE, static_cast<uint8_t>(c.shape));
-    for (int i = 0; i < 6; ++i) {
-      chip.RunTo(6 * steps[i]);
-      EXPECT_EQ(chip.A(), AyLevelTable[c.levels[i]]) << "step " << steps[i];
-    }
-    // Far on, the shape's rule still holds (the repeating ones every 32 steps).
-    chip.RunTo(6 * (32 * 1000 + 16));
-    EXPECT_EQ(chip.A(), AyLevelTable[c.levels[2]]) << "step 32016";
+    // Each ramp goes evenly from its first level to its last: one level a step, or none at all.
+    const auto levelAt = [&c](int step) {
+      const int first = c.levels[step / 16 * 2];
+      const int last = c.levels[step / 16 * 2 + 1];
+      return first + (last - first) * (step % 16) / 15;
+    };
+    for (int step = 0; step < 48; ++step) {
+      chip.RunTo(6 * step);
+      EXPECT_EQ(chip.A(), AyLevelTable[levelAt(step)]) << "step " << step;
+      EXPECT_EQ(AyEnvelopeLevel(c.shape, static_cast<uint32_t>(step)), levelAt(step)) << "step " << step;
+    }
+    // Far on, the shape's rule still holds (the repeating ones every 32 steps): the second and third
+    // ramps again, step by step.
+    const int later = 32 * 1000;
+    for (int step = later + 16; step < later + 48; ++step) {
+      chip.RunTo(6 * step);
+      EXPECT_EQ(chip.A(), AyLevelTable[levelAt(step - later)]) << "step " << step;
+    }
   }
 }
 
@@ -84,9 +99,23 @@
   size_t ones = 0;
   for (size_t i = 0; i < 131071; ++i) ones += bits[i];
   EXPECT_EQ(ones, 65536u) << "a maximal sequence holds 2^16 ones";
+  // What is heard is the register's lowest bit, shift by shift from 1, and the register itself is
+  // back at 1 after 2^17 - 1 shifts for the first time.
+  const auto shift = [](uint32_t r) { return (r >> 1) | (((r ^ (r >> 3)) & 1) << 16); };
+  std::vector<int> expected;
+  uint32_t state = 1;
+  size_t firstReturn = 0;
+  for (size_t i = 1; i <= bits.size(); ++i) {
+    state = shift(state);
+    expected.push_back(static_cast<int>(state & 1));
+    if (state == 1 && firstReturn == 0) firstReturn = i;
+  }
+  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(firstReturn, 131071u);
   // Its closed form is the same register.
+  EXPECT_EQ(AyNoiseAfter(1, bits.size()), state);
   uint32_t stepped = 1;
-  for (int i = 0; i < 1000; ++i) stepped = (stepped >> 1) | (((stepped ^ (stepped >> 3)) & 1) << 16);
+  for (int i = 0; i < 1000; ++i) stepped = shift(stepped);
   EXPECT_EQ(AyNoiseAfter(1, 1000), stepped);
   EXPECT_EQ(AyNoiseAfter(stepped, 131071 * 5ull), stepped);
 }
@@ -95,14 +124,18 @@
   const struct {
     const char* name;
     uint8_t mixer;
+    uint8_t volume;
     int32_t reg;
-  } cases[] = {{"tone", 0x3E, AY_TONE_A_FINE}, {"noise", 0x37, AY_NOISE_PERIOD}};
+  } cases[] = {{"tone", 0x3E, 15, AY_TONE_A_FINE},
+               {"noise", 0x37, 15, AY_NOISE_PERIOD},
+               {"envelope", 0x3F, 0x10, AY_ENVELOPE_FINE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chip zero, one;
     for (Chip* chip : {&zero, &one}) {
       chip->Write(AY_MIXER, c.mixer);
-      chip->Write(AY_VOLUME_A, 15);
+      chip->Write(AY_VOLUME_A, c.volume);
+      chip->Write(AY_ENVELOPE_SHAPE, 10);  // keeps moving; heard only at volume 0x10
     }
     zero.Write(c.reg, 0);
     one.Write(c.reg, 1);
@@ -114,14 +147,20 @@
 }
 
 TEST(ExactAYTest, WhatNobodyHeardIsWhereItWouldHaveBeen) {
-  // One chip is heard throughout; the other is silent (volume 0) until tick 100,003, so its tones,
-  // noise and envelope run unheard and are brought forward in closed form. From then on both sound
-  // alike.
+  // One chip is heard throughout; the other is silent (volume 0) until the wake tick, so its tones,
+  // noise and envelope run unheard and are brought forward in closed form. From the write that wakes
+  // it on, both sound alike. The tone wakes after an even number of flips (2702 by tick 100,003) and
+  // after an odd one (2703 by tick 100,041).
   const struct {
     const char* name;
     uint8_t mixer;
     uint8_t volume;
-  } cases[] = {{"tone", 0x3E, 15}, {"noise", 0x37, 15}, {"envelope", 0x3F, 0x10}, {"all", 0x36, 0x10}};
+    int64_t wake;
+  } cases[] = {{"tone, even flips", 0x3E, 15, 100003},
+               {"tone, odd flips", 0x3E, 15, 100041},
+               {"noise", 0x37, 15, 100003},
+               {"envelope", 0x3F, 0x10, 100003},
+               {"all", 0x36, 0x10, 100003}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chip heard, unheard;
@@ -133,13 +172,16 @@
       chip->Write(AY_MIXER, c.mixer);
     }
     heard.Write(AY_VOLUME_A, c.volume);
-    heard.RunTo(100003);
-    unheard.RunTo(100003);
+    unheard.sink.changes.clear();
+    heard.RunTo(c.wake);
+    unheard.RunTo(c.wake);
+    EXPECT_TRUE(unheard.sink.changes.empty()) << "nothing to hear at volume 0";
     unheard.Write(AY_VOLUME_A, c.volume);
+    EXPECT_EQ(unheard.A(), heard.A()) << "the level at the wake tick";
     heard.sink.changes.clear();
     unheard.sink.changes.clear();
-    heard.RunTo(104000);
-    unheard.RunTo(104000);
+    heard.RunTo(c.wake + 4000);
+    unheard.RunTo(c.wake + 4000);
     EXPECT_GT(heard.sink.changes.size(), 50u);
     EXPECT_EQ(heard.sink.changes, unheard.sink.changes);
   }
@@ -150,7 +192,7 @@
   const struct {
     int32_t period;
     int64_t next;  // the first flip after the write
-  } cases[] = {{80, 280}, {50, 251}, {20, 251}, {100, 300}};
+  } cases[] = {{80, 280}, {50, 251}, {20, 251}, {100, 300}, {200, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE("period " + std::to_string(c.period));
     Chip chip;
@@ -160,9 +202,13 @@
     chip.RunTo(250);
     chip.Write(AY_TONE_A_FINE, static_cast<uint8_t>(c.period));
     chip.sink.changes.clear();
-    chip.RunTo(400);
+    chip.RunTo(600);
     ASSERT_FALSE(chip.sink.changes.empty());
     EXPECT_EQ(chip.sink.changes[0].tick, c.next);
+    // From that flip on, the new period alone sets the pace.
+    std::vector<int64_t> flips;
+    for (int64_t t = c.next; t <= 600; t += c.period) flips.push_back(t);
+    EXPECT_EQ(chip.sink.Ticks(), flips);
   }
 }
 
